drawfloor reduces all the runs on each surface to a single median. A reader of the two printed numbers cannot tell a steady floor from a noisy one, or whether the very first drawing costs far more than the later ones. That matters when another program's timing is compared with the floor.

Please add an optional `--spread` switch, given before RUNS. After the usual line it should also print, for the bitmap and the window, the first run, the fastest, the 90th percentile and the slowest in milliseconds. Without the switch, arguments and output must stay as they are.

Today `MedianMs` times each drawing, sorts the samples and returns `samples[samples.size() / 2]`. Everything else the loop has measured is dropped at that point, and `main` prints just the two medians. A median is a sound headline figure because one stalled run hardly moves it, but for the same reason it hides how far the runs lie apart. For a program whose purpose is to give a floor to compare against, the distance between the fastest and the slow runs decides whether a small difference means anything.

The first run deserves its own figure. Each drawing goes through the whole GDI+ sequence, including the font family and the path built from the string, so the first one probably pays for font loading and other one-time work. Sorting loses the running order, so that value has to be taken before `std::sort`. With it printed next to the slowest run, I can see whether the worst case is simply the cold start or something that happened later.

I want all the figures to come from the same samples. Calling the measuring function again for each statistic would time different runs, and the first run of a second series would no longer be cold. So the function returns a small struct, `Timing`, and is renamed to `Measure`, since it no longer yields just a median. It sits in the anonymous namespace, so no other file can depend on the old name. The loop with its `GdiFlush` call stays as it is, which keeps the timed work the same.

The median keeps its present index, so the headline numbers are computed as before, even for an even run count, where that index picks the upper of the two middle samples. For the 90th percentile I use the nearest rank, `(samples.size() * 9 + 9) / 10 - 1`, which always returns a sample that was really measured. With 200 runs that is index 179, with 10 runs index 8, and with a single run index 0. `runs` is at least 1, so the vector is never empty and `front` and `back` are safe.

Take ten runs where the first lasts 12.0 ms and the others last 2.0, 2.1 and so on up to 2.8 ms. The present code reports 2.5000 for that surface and nothing else. With the switch, the first line still has 2.5000, and the further lines give 12.0000 for the first run, 2.0000 for the fastest, 2.8000 for the 90th percentile and 12.0000 for the slowest. First and slowest agree, so the outlier is the cold start. If the 12.0 ms fell on the fourth drawing instead, the median would be the same, but the first run would show one of the small values.

For the arguments, I check whether the first one is exactly `--spread` and, if so, read RUNS from the following position. `drawfloor 50` still means 50 runs and one line of output. `drawfloor --spread 50` means 50 runs with the extra lines, and `drawfloor --spread` alone uses the default of 200. At present that last call passes the word to `std::atoi`, gets 0 and is raised to 1 run, so no useful call changes meaning. A switch placed after RUNS is ignored, as any surplus argument is now, and the usage comment states the order.

The median line stays first, unlabelled and in the same format, because a script may well read exactly those two numbers. The additional lines each start with a label and keep the column order of bitmap, then window. I prefer that to widening the first line, which would leave a reader counting columns. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

A test should pin down the shape of the output, since the times themselves vary. Without the switch there is one line with two numbers; with it there are five lines. On every surface the fastest must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the slowest, while the first run lies between fastest and slowest. With `--spread 1`, all five values for a surface must be equal.

@@ -1,12 +1,15 @@
 // Benchmark floor of one watermark drawing: the same GDI+ call sequence as the watermark's,
 // path building included, issued directly, into the push-to-draw program's 450 x 400 picture
 // bitmap and onto an 858 x 614 window through its window DC. Not shipped.
-// Usage: drawfloor [RUNS]. Prints the two medians in milliseconds: "bitmap window".
+// Usage: drawfloor [--spread] [RUNS]. Prints the two medians in milliseconds: "bitmap window".
+// With --spread, four labelled lines with the same two columns follow: the first run, the
+// fastest, the 90th percentile and the slowest.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "floorwatermark.h"
@@ -20,8 +23,18 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the runs on one surface took, in milliseconds.
+struct Timing {
+  double first;  // the run made first, which may include one-time work
+  double fastest;
+  double median;
+  double p90;  // 90th percentile, nearest rank
+  double slowest;
+};
+
+// Times runs drawings, at least one.
 template <class Draw>
-double MedianMs(int runs, Draw draw) {
+Timing Measure(int runs, Draw draw) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const double start = NowMs();
@@ -29,14 +42,18 @@
     GdiFlush();
     samples.push_back(NowMs() - start);
   }
+  const double first = samples.front();  // before sorting loses the order
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {first, samples.front(), samples[samples.size() / 2], samples[(samples.size() * 9 + 9) / 10 - 1],
+          samples.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int runsAt = spread ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 200;
   const ULONG_PTR gdiplus = floors::StartGdiplus();
 
   BITMAPINFO info = {};
@@ -54,7 +71,7 @@
   HBRUSH background = CreateSolidBrush(0xC0DCC0);
   FillRect(canvas, &all, background);
   DeleteObject(background);
-  const double onBitmap = MedianMs(runs, [&] { floors::DrawWatermark(canvas, 450, 400, floors::kPushWatermark); });
+  const Timing onBitmap = Measure(runs, [&] { floors::DrawWatermark(canvas, 450, 400, floors::kPushWatermark); });
   SelectObject(canvas, oldBitmap);
   DeleteDC(canvas);
   DeleteObject(bitmap);
@@ -63,10 +80,16 @@
                                 614, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  const double onWindow = MedianMs(runs, [&] { floors::DrawWatermarkOnWindow(window, floors::kPushWatermark); });
+  const Timing onWindow = Measure(runs, [&] { floors::DrawWatermarkOnWindow(window, floors::kPushWatermark); });
   DestroyWindow(window);
 
-  std::printf("%.4f %.4f\n", onBitmap, onWindow);
+  std::printf("%.4f %.4f\n", onBitmap.median, onWindow.median);
+  if (spread) {
+    std::printf("first %.4f %.4f\n", onBitmap.first, onWindow.first);
+    std::printf("fastest %.4f %.4f\n", onBitmap.fastest, onWindow.fastest);
+    std::printf("p90 %.4f %.4f\n", onBitmap.p90, onWindow.p90);
+    std::printf("slowest %.4f %.4f\n", onBitmap.slowest, onWindow.slowest);
+  }
   Gdiplus::GdiplusShutdown(gdiplus);
   return 0;
 }
